Some of the DOS file services hide a host failure or report the wrong one. An open whose file cannot be examined says access denied whatever the host said, and a failed switch back to blocking mode goes unnoticed. A create with no handle left may first wait for another program's directory lock, and then blame access. Closing a file that was created but never written reports success without syncing it. An erase or rename that finds its file already gone keeps the directory locked against other programs. Callers should get the true cause promptly, and a vanished file should not keep its directory locked.

These problems share one pattern: a host call fails, or could fail, and the DOS side either gives the wrong reason, gives none, or leaves something held. The services turn the errors of their own host calls into DOS errors, so whatever is lost here is lost to the program as well. I want to correct the failure paths and leave the successful ones alone, apart from one additional sync on close.

The first case is in `OpenHostFile`. After the host open succeeds, one condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both return `DosError::AccessDenied`. For a FIFO or a device that is the right answer, because DOS has no such file. For a failed `fstat` it is a guess, since `errno` holds the real reason and nobody reads it.

The next statement in that function has a worse gap. It passes the result of `fcntl` with `F_GETFL` straight into `F_SETFL`, masked with `~O_NONBLOCK`, and checks neither call. If `F_GETFL` fails it returns -1, and the mask turns that into a value with almost every flag bit set, which then goes to `F_SETFL`. If `F_SETFL` fails, the descriptor stays non-blocking and the handle is still given out as good. Neither failure is likely on a regular file, but checking them costs two comparisons.

I move these checks into a small function, `PrepareDescriptor`, which returns a DOS error. `OpenHostFile` then has a single failure branch that closes the descriptor and returns that error. The order matters here: `close` may overwrite `errno`, so the translation has to happen first, and a function that returns the translated value guarantees that. I use `HostOperation::Name` for all three calls, because that category already covers opening and stat calls.

The second case is `DriveCreate` when the handle table is full. The table gives a program handles 5 to 19, so fifteen files can be open at once. The check for a free handle sits at the top of `OpenHostFile`, which the create reaches only after it has locked the directory. That lock waits up to 5000 milliseconds for another program and then gives access denied. A create that cannot succeed in any case may therefore stall for five seconds first.

As an example, take a program with all fifteen handles in use that creates `NEW.DAT` while another program holds the directory for the whole wait. Today the call returns 5, access denied, after the wait. With a free-handle check ahead of the lock it returns 4, too many open files, at once. When nobody holds the directory the answer is 4 both before and after. I put the check after the refusals for directories, read-only files, foreign entries and links, so a name that is refused today is still refused with the same code.

`DriveOpen` might seem to need the same check, but I leave it alone. Its order of errors is different: it has to look the name up under the lock to know whether the file exists. Checking the table earlier would turn some file-not-found answers into too many open files. The check inside `OpenHostFile` stays as well, because the open path relies on it and it picks the slot that gets used.

The third case is `DriveClose`. It runs `fdatasync` only when `written` is set, and `written` records writes through the handle. Creating a file over an existing one also changes that file, because the create empties it. Suppose `REPORT.TXT` holds 300 bytes, and a program creates it and closes it without writing. `written` is false and `created` is true, so the descriptor is never synced, and a failure to put the new length on the disk cannot reach the caller.

The condition becomes `written` or `created`. For `REPORT.TXT` the close now syncs the emptied file, and a failure there travels through `syncError` like any other. `fdatasync` is enough, because a change of length is part of what it has to write out. The price is one more sync for a new file that was left empty. The comment at the top of the file says that a close syncs a written file, so it has to mention created files too.

The last case concerns the directory lock. A create takes it so that a program can write a new file and then rename it into place, and it is let go when that file is renamed or erased. In `DriveErase` and `DriveRename`, a missing file returns early with `DosError::FileNotFound` and the lock is untouched. Yet a file that has vanished can no longer be renamed or erased, so the lock stays until the program ends or creates and disposes of the file again. Other programs that want to create there wait and are refused.

For example, a program creates `WORK.TMP`, something else on the host removes it, and the program then calls `DriveErase` on it. It gets 2, file not found, today and afterwards. The difference is that today the directory is still held, while the new code lets it go. `ReleaseDirectoryOf` acts only if the given path is the one that took the lock, so erasing some other missing file, such as an old version about to be replaced, does not drop the lock on the file being prepared.

I do not release the lock on every failure. If a rename is refused because the target exists, or because the host denies it, the new file is still there and the program may clear the obstacle and try again. It needs the directory held for that. So the small function `ReleaseIfGone` asks the host with `lstat` and releases only when the answer is `ENOENT`. I use `lstat` so that a dangling link still counts as an entry that exists.

Looking at the `errno` of the failed rename instead would be shorter but wrong. A rename also gives `ENOENT` when the directory of the new name has disappeared, and in that case the source is still in place. Asking about the source path directly tells the two apart. The same function serves a failed `unlink`, where the file may go between the lookup and the call. In both branches the DOS error is worked out before `lstat` runs, since `lstat` may change `errno`.

Tests should fill all fifteen handles, hold the directory from a second process, and expect 4 from a create without the wait. They should also create a file, remove it behind the program's back, expect 2 from both erase and rename, and check that another process can then create in that directory. A rename refused because its target exists should leave the lock held. A FIFO should still give access denied. The `fstat`, `fcntl` and sync failures are hard to provoke on a real file system and probably need a stand-in for the host calls.

@@ -4,8 +4,12 @@
 // DOS puts a file's data and directory entry on the disk when the file is
 // closed. The host does the same, so that a power cut after the program
 // ends cannot leave a name whose data never reached the disk: a close of a
-// written file syncs its data (and its directory, for a file the program
-// created), and an erase or rename syncs its directory before it returns.
+// written or created file syncs its data (and its directory, for a file the
+// program created), and an erase or rename syncs its directory before it
+// returns.
+//
+// A host call that fails is reported as the DOS error for its own cause, and
+// an erase or rename that finds its file gone lets the file's directory go.
 #include "platform/host/drives/dos_files.h"
 
 #include <fcntl.h>
@@ -66,6 +70,34 @@
     return DosError::None;
 }
 
+// Checks that a descriptor just opened is a file DOS could have, and makes
+// its reads and writes blocking again. The caller closes it on an error.
+uint16_t PrepareDescriptor(int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) < 0)
+        return DosErrorFromHost(errno, HostOperation::Name);
+    if (!S_ISREG(info.st_mode))
+        return DosError::AccessDenied;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return DosErrorFromHost(errno, HostOperation::Name);
+    if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return DosErrorFromHost(errno, HostOperation::Name);
+    return DosError::None;
+}
+
+// For an erase or rename of `path` that failed. A file that is gone will
+// never be renamed or erased, so the directory it holds is let go here. A
+// file that is still there keeps its directory: the program may clear what
+// was in the way and try again. Changes errno.
+void ReleaseIfGone(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) < 0 && errno == ENOENT)
+        ReleaseDirectoryOf(path);
+}
+
 uint16_t OpenHostFile(const std::string& path, int flags, FileHandle& handle)
 {
     FileHandle free;
@@ -83,12 +115,11 @@
             return DosError::AccessDenied;
         return DosErrorFromHost(errno, HostOperation::Name);
     }
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const uint16_t error = PrepareDescriptor(descriptor);
+    if (error != 0) {
         close(descriptor);
-        return DosError::AccessDenied;
-    }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        return error;
+    }
     handleTable[free] = OpenFile{true, descriptor, false, (flags & O_CREAT) != 0, path};
     handle = free;
     return DosError::None;
@@ -133,6 +164,11 @@
     // at, maybe outside the drive.
     if (host.exists && (host.isDirectory || host.readOnly || host.foreign || host.isLink))
         return DosError::AccessDenied;
+    // With no handle left the create fails whoever holds the directory: that
+    // is said now, not after a wait that may end in access denied instead.
+    FileHandle free;
+    if (!handleTable.FindFree(free))
+        return DosError::TooManyOpenFiles;
     // A file made here may be about to replace another (written, then
     // renamed over an erased one): two programs doing that in the same
     // directory at once would erase each other's files, so the directory is
@@ -218,7 +254,9 @@
     const OpenFile closing = *file;
     *file = OpenFile{};
     int syncError = 0;
-    if (closing.written) {
+    // A create empties the file that was there: that too must reach the disk,
+    // and its failure the program, even when nothing was written afterwards.
+    if (closing.written || closing.created) {
         int result;
         do
             result = fdatasync(closing.descriptor);
@@ -241,12 +279,17 @@
     const HostName host = ResolveDosName(name);
     if (host.error != 0)
         return host.error;
-    if (!host.exists)
+    if (!host.exists) {
+        ReleaseIfGone(host.path);
         return DosError::FileNotFound;
+    }
     if (host.isDirectory || host.readOnly || host.foreign || host.isLink)
         return DosError::AccessDenied;
-    if (unlink(host.path.c_str()) < 0)
-        return DosErrorFromHost(errno, HostOperation::Name);
+    if (unlink(host.path.c_str()) < 0) {
+        const uint16_t refused = DosErrorFromHost(errno, HostOperation::Name);
+        ReleaseIfGone(host.path);
+        return refused;
+    }
     const uint16_t error = SyncDirectory(DirectoryOf(host.path));
     ReleaseDirectoryOf(host.path);
     return error;
@@ -257,8 +300,10 @@
     const HostName source = ResolveDosName(from);
     if (source.error != 0)
         return source.error;
-    if (!source.exists)
+    if (!source.exists) {
+        ReleaseIfGone(source.path);
         return DosError::FileNotFound;
+    }
     if (source.foreign || source.isLink)
         return DosError::AccessDenied;
     const HostName target = ResolveDosName(to);
@@ -269,8 +314,13 @@
     // DOS never replaces a file by renaming onto it.
     if (target.exists)
         return DosError::AccessDenied;
-    if (std::rename(source.path.c_str(), target.path.c_str()) < 0)
-        return DosErrorFromHost(errno, HostOperation::Name);
+    if (std::rename(source.path.c_str(), target.path.c_str()) < 0) {
+        // The host's "no such file" may mean the target's directory, so the
+        // source itself is looked for before its directory is let go.
+        const uint16_t refused = DosErrorFromHost(errno, HostOperation::Name);
+        ReleaseIfGone(source.path);
+        return refused;
+    }
     uint16_t error = SyncDirectory(DirectoryOf(target.path));
     if (error == 0 && DirectoryOf(source.path) != DirectoryOf(target.path))
         error = SyncDirectory(DirectoryOf(source.path));
